On the In/Out test page, the sector board's output switches do not always follow what the board reports. Clicking an output that the board shows as on can order it on again, and clicking one shown as off can send an order that switches everything off, because the page goes by its own last order. A bit echo that arrives before any group echo also shows the outputs and the compressor as off, although the board has not told their state. A click should always ask for the opposite of what is shown, and half an echo pair should show nothing. These orders drive real hardware.

SwitchLed3_Click chooses between switching an output on and switching it off by comparing Index with LastCedarOutput. That member is the page's memory of its own orders: it becomes Index after an order to switch on and NoOutput after an order to switch off. In the click handler, the state that the board reports has no say in this choice. The switch itself is driven by the echo pair, so the lamp and the memory can disagree, and then the order is the opposite of what the operator asks for.

The first way to disagree is an output that goes off without a click on this page, for instance because the board ends it by itself. Suppose output 3 was ordered here, so LastCedarOutput is 3, and then an empty pair comes and the lamp goes dark. The operator clicks output 3 to switch it on again. The present code finds LastCedarOutput == Index and writes the compressor bit alone with a bit byte of 0. Nothing starts, and only a second click would order the output on. With the compressor off, the pair for that first click should be group 1 and bit byte 8.

The second way is an output that is on although this page did not order it, which is plausible when the page is opened while the board is already driving something. LastCedarOutput starts as NoOutput. If the board reports output 13 and the operator clicks it to switch it off, the comparison fails and the code writes group 2 with bit byte 32, which is output 13 once more. The operator asks for off, and the order says on. With the compressor off, the right pair is 0 and 0; with the compressor on, it is 0x80 and 0.

The right source is already at hand. A toggle turns itself over before it raises its click event, so inside the handler SwitchLed3[Index].Active is the state the user wants. The compressor's handler reads its switch in the same way. I therefore take the wanted state from Active, choose the bytes from it, and put the switch back to the opposite, as the present code does. The switch then only asks, and the echo moves it.

An alternative is to keep the comparison and refresh LastCedarOutput from every echo. That would cure both examples, but it keeps a second copy of the state, and a click would still change that copy ahead of the board. If an order to switch on goes unanswered and the switches unlock again, the memory says on while the lamp says off, and the next click would send off. Reading Active has no such window, because the decision and the lamp are the same value. In that situation a repeated click now repeats the request to switch on, which a user would notice and which matches what the page shows.

LastCedarOutput belongs to the class, and other parts of the page probably reset it, so I keep assigning it with the same meaning: Index after an order to switch on, NoOutput after an order to switch off. It merely stops deciding anything in the click. That needs no change to the class declaration and leaves any other reader with a value it can interpret as before.

An empty pair is still the right order for switching off. sectorEcho lights at most one output, so an output that the user asks to be off is the one that is shown as on, and no other shown output is lost. The compressor bit still comes from CedarGroup and goes along in both directions. I want the two byte patterns next to each other in a small pair type, with one value for nothing on and one function for a given output, so that the handler makes a single call to writeSectorOutput and the branch concerns only the wanted state.

Once a click starts from what the lamp shows, the lamp must rest on something the board has really said. Here there is a gap in the echo handling. sectorEcho runs for every bit echo, even when groupTold_ is still false. A comment there says that such an echo does not count as the first whole pair, but that check guards only sectorTold_ and the call of outputsTold. By then the loop has already set all SwitchLed3 lamps, and SwitchLed4 has been set from the group byte.

Take a board that drives output 3, whose bit byte of 8 arrives before the group byte of 1. CedarGroupNew still has its initial 0, so the group counts as empty, on becomes NoOutput, and every output is set to off. The compressor is shown as off from the same missing byte. The switches stay locked, so no wrong order can follow directly, but an assignment from a board value probably ends a control's unread state. The page then states as confirmed something the board never said.

I prefer to stop this where the parameter arrives: the OutputBit case calls sectorEcho only when groupTold_ is set. A half pair then touches neither the lamps nor the remembered pair, so it also cannot count as an earlier pair that a later one repeats. Inside sectorEcho the test of groupTold_ becomes redundant, and the first call is by definition the first whole pair, so the condition reduces to sectorTold_. A group echo followed by a bit echo behaves as it does now.

I leave the unlock rule alone. The comment on sectorEcho states that the switches unlock on the first pair that repeats, and this change concerns what an order contains and what a half pair shows, not when the lock ends.

Tests should pin down the written mailbox for both disagreements: output 13 reported without an order from the page and then clicked gives an empty pair, and output 3 ordered, reported off and clicked again gives group 1 and bit byte 8. Both deserve a second run with the compressor on, to show that 0x80 survives. An ordinary cycle of click, echo and click must still send on and then off. For the echoes, a lone bit byte should leave the outputs and the compressor unread, and the group echo and bit echo that follow should light the right lamp.

@@ -20,6 +20,21 @@
 constexpr unsigned BitMask = 0xFF;
 constexpr int NoBit = 8;
 
+/// The two bytes of an Outputs order, which the board echoes as a pair: a bit of the group byte
+/// names a byte of outputs, a bit of the bit byte one output in it.
+struct OutputPair {
+    unsigned group;
+    unsigned bit;
+};
+
+/// No output is on; the compressor bit is for whoever gives the order to add, here and below.
+constexpr OutputPair NothingOn{0, 0};
+
+/// This output is on and no other; output 13 gives group 2 and bit byte 32.
+constexpr OutputPair pairOf(int output) {
+    return {1U << (output / FrmInOut::OutputsPerByte), 1U << (output % FrmInOut::OutputsPerByte)};
+}
+
 /// A correction of 0 is stored as 5.
 constexpr int OffsetOfZero = 5;
 
@@ -74,7 +89,9 @@
             groupTold_ = true;
             break;
         case sector::OutputBit.number:
-            sectorEcho(value);
+            // A bit echo that comes before any group echo is half a pair: it does not tell which
+            // output is on, so nothing is shown or remembered of it.
+            if (groupTold_) sectorEcho(value);
             break;
         case sector::TestState.number:
             CedarInTest = HasBit(value, TestModeBit);
@@ -102,7 +119,8 @@
 }
 
 /// Both echoes belong together; the pair is whole when the second one comes. The switches unlock on the first pair
-/// that repeats, not on the first that changes.
+/// that repeats, not on the first that changes. To be called for whole pairs only: a click starts from what is shown
+/// here.
 void FrmInOut::sectorEcho(ParamValue bitByte) {
     // This must be taken before CedarGroup and CedarBit are replaced, or the comparison would
     // always hold.
@@ -113,10 +131,11 @@
     const int bit = lowestBit(CedarBit, BitMask, NoBit);
     // An empty group or bit byte leaves every lamp off; group 0 and bit 3 light output 3.
     const int on = group < NoGroup && bit < NoBit ? group * OutputsPerByte + bit : NoOutput;
+    // At most one switch is on after this, so that an order to switch it off may clear them all.
     for (int i = 0; i < SectorOutputs; ++i) SwitchLed3[i].Active = i == on;
     SwitchLed4.Active = HasBit(CedarGroup, CompressorBit);
-    // A bit echo without an earlier group echo does not yet count as the first whole pair.
-    if (!sectorTold_ && groupTold_) {
+    // The first whole pair: from now on the switches show what the board has, and may be unlocked.
+    if (!sectorTold_) {
         sectorTold_ = true;
         outputsTold();
     }
@@ -128,6 +147,8 @@
     echoUnlocks();
 }
 
+/// Asks for the opposite of what the board last reported of this output, whoever switched it on or off. What this
+/// page ordered before does not count: the board may have ended it since, or never have carried it out.
 void FrmInOut::SwitchLed3_Click(int Index) {
     if (Updating) return;
     Updating = true;
@@ -136,18 +157,15 @@
     DisableSwitches();
     beginSwitchOrder();
     const unsigned compressor = static_cast<unsigned>(CedarGroup) & CompressorMask;
-    // Clicking the output ordered last again sends it off, keeping only the compressor bit and a
-    // bit byte of 0.
-    if (LastCedarOutput == Index) {
-        writeSectorOutput(compressor, 0);
-        LastCedarOutput = NoOutput;
-    } else {
-        // Any other output replaces the one that was on: one group bit and one bit in the bit byte
-        // are set, and the compressor bit is unchanged.
-        writeSectorOutput(1U << (Index / OutputsPerByte) | compressor, 1U << (Index % OutputsPerByte));
-        LastCedarOutput = Index;
-    }
-    SwitchLed3[Index].Active = !SwitchLed3[Index].Active;
+    // The click has already turned the switch over, so its Active is the state being asked for.
+    const bool wanted = SwitchLed3[Index].Active;
+    // An output that is switched on replaces the one that was on; switching off leaves none. The
+    // compressor bit is unchanged either way.
+    const OutputPair pair = wanted ? pairOf(Index) : NothingOn;
+    writeSectorOutput(pair.group | compressor, pair.bit);
+    LastCedarOutput = wanted ? Index : NoOutput;
+    // Back to what the board last reported; the echo moves it.
+    SwitchLed3[Index].Active = !wanted;
     Updating = false;
     rearmHotDrink();
 }
